The code that reads the form program's options answers the same questions more than once. The "--name: " start of a refusal is built in two places, and the site's file is told apart from the folders by comparing field addresses, also in two places. Whether one of Qt's options carries its value after "=" is worked out twice as well. A later change could correct one copy and miss the other. Each of these should be settled in one place, while the accepted arguments, the refusal texts and the order of the checks stay exactly as they are.

ParseFormArguments keeps a table named texts, whose rows pair an option's name with a pointer to the std::string that the option fills. Four loops walk over this table: one adds the options to the parser, one reads the values, one checks the folders, and one makes the paths absolute. The table is a good idea and I want to keep it. The trouble is that a row says too little, so the loops have to make up for what it leaves out.

What a row leaves out is whether its text names a folder or the site's file. The reading loop finds out with text == &arguments.site, because only then do the positional arguments count as values. The checking loop asks the same question with the same address comparison, because only folders go through MissingFolder, and it substitutes an empty std::string for the site to get past the test that follows. Recognising an option by the address of its destination works, but a reader has to deduce the property that is really meant.

The second repetition is the start of the message. The reading loop builds a local called option from "--", the name and ": ", and puts it before two different refusals. The checking loop builds the same three pieces again for a missing folder. If the form of these messages ever changes, both expressions have to change together, and nothing in the code enforces that.

The third one is in WithoutThoseOfQt. The lambda given to std::any_of accepts a name that equals an entry of kWithValue, or one that starts with the entry and has '=' right after it. Inside the branch, name.find('=') then searches for the same character again to decide whether the next argument has to be skipped. Both steps depend on one position, the first '=' in the name, so that position should be found once and used for both.

For the table I replace the std::pair with a small struct, TextOption, which holds the name, the pointer and a bool isFolder. Storing the pointer keeps the present way of filling FormArguments directly, so nothing has to be copied afterwards. I prefer a named member to a third element in a std::tuple, because option.isFolder explains itself where it is used. With the pair gone, the <utility> include has no remaining purpose that I know of in this file, so it goes too.

One flag serves two decisions here: a row that is not a folder takes the positional FILE, and it skips MissingFolder. That is accurate for the four rows that exist, but a second file option would wrongly claim the positional arguments as well. I could add a separate flag for that, but no row needs it today. Instead, the comment on the member says that the other case is the site's file, and the comment above the table promises only that a new folder option needs nothing but a row. The present comment promises this for any text option, which is too much, since a new file would be sent through MissingFolder.

For the messages I add an overload of Refuse that takes a TextOption and the reason, and passes the complete text to the existing Refuse. The two overloads differ in their number of parameters, so the existing calls resolve as before. The body of the reading loop moves into a function, ReadText, which fills the field and returns the reason why the value cannot be used, or an empty string when there is no objection. MissingFolder already answers in that way, so both loops end up with the same shape.

It is tempting to merge the reading and checking loops now that they look alike, but that would change results. Take --versalia-path with a folder that does not exist, together with --module-path given twice. Today every row is read before any folder is checked, so the refusal is about the repeated --module-path. In a merged loop the missing folder would be reported first. I therefore keep the loops apart, and the loop that calls Whole also stays last, after every check has passed.

A repeated option shows that the wording survives. For --module-path a --module-path b, the present loop has two values in given and refuses with "--module-path: one was expected, but 2 were given". In the new code ReadText returns "one was expected, but 2 were given" and the overload puts "--module-path: " in front, which gives the same text. The same holds for --settings a.ini b.ini, where the positional b.ini is appended to the values of --settings and the count is again 2.

In WithoutThoseOfQt I store name.find('=') in equals and search kWithValue for name.substr(0, equals). For "--style=fusion", name is "style=fusion" and equals is 5, so "style" is looked up and found. The next argument is not skipped, as today. For "--style" followed by "fusion", equals is npos, substr returns the whole name, and i moves past "fusion", also as today. The name "stylesheet" is compared as a whole, so it still does not match "style".

This comparison is equivalent to the old one as long as no entry of kWithValue contains '=' itself, and names of Qt options do not. An argument made of hyphens alone has an empty name, which probably matches no entry under either version. The name "=x" gives equals as 0 and again an empty text to look up. The isOption test stays in the condition, so a plain argument "style" is still not taken for an option. The line for kReverse is untouched and still requires the whole name to match.

Since nothing visible to a caller is meant to change, tests should pin down the present behaviour. Useful cases are a repeated folder option, --settings together with a positional file, an empty value for an option, and a missing folder, each with its status kExitUsage and its full text on stderr. The combination of a missing folder and a repeated later option deserves its own case, because it guards the order of the loops. For Qt's options, "--style=fusion" and "--style fusion", each followed by a site file, should both leave that file as the site. The caller in main only receives the variant, so it needs no change.

@@ -18,7 +18,6 @@
 #include <filesystem>
 #include <string_view>
 #include <system_error>
-#include <utility>
 
 #include "BuildInfo.h"
 #include "ProgramFolder.h"
@@ -70,14 +69,14 @@
     // alone gives npos, which min clamps to the size, so its name is empty.
     const std::string_view name = argument.substr(std::min(argument.find_first_not_of('-'), argument.size()));
     if (isOption && name == kReverse) continue;
-    // A match is the whole name, or the name followed by '=': "style=fusion" matches "style",
-    // while "stylesheet" matches only "stylesheet", because after "style" comes 's' and not '='.
-    if (isOption && std::any_of(kWithValue.begin(), kWithValue.end(), [&](std::string_view taken) {
-          return name == taken || (name.starts_with(taken) && name.substr(taken.size()).starts_with('='));
-        })) {
+    // What stands before any '=' is compared as a whole: "style=fusion" matches "style", while
+    // "stylesheet" matches only "stylesheet".
+    const std::size_t equals = name.find('=');
+    const auto taken = std::find(kWithValue.begin(), kWithValue.end(), name.substr(0, equals));
+    if (isOption && taken != kWithValue.end()) {
       // Without '=' the value is the next argument, which is skipped too. When the option is last,
       // i passes argc and the loop ends.
-      if (name.find('=') == std::string_view::npos) ++i;
+      if (equals == std::string_view::npos) ++i;
       continue;
     }
     own.append(ToQt(argument));
@@ -100,6 +99,18 @@
   return kExitUsage;
 }
 
+// An option that takes a text, with the field of FormArguments that it fills.
+struct TextOption {
+  const char* name;
+  std::string* text;
+  bool isFolder;  // one that has to be there; else it is the site's file, which FILE gives as well
+};
+
+// A refusal that is about one option, whose name comes first.
+ExitStatus Refuse(const TextOption& option, const std::string& why) {
+  return Refuse(std::string("--") + option.name + ": " + why);
+}
+
 // What the parser found that is no option with its value; empty when there is nothing.
 std::string Unexpected(const QCommandLineParser& parser) {
   QStringList unexpected;
@@ -113,6 +124,19 @@
   if (unexpected.isEmpty()) return {};
   const char* const which = unexpected.size() == 1 ? "argument was" : "arguments were";
   return std::string("The following ") + which + " not expected: " + FromQt(unexpected.join(QLatin1Char(' ')));
+}
+
+// Fills the option's field when a value was given. Why that value cannot be used; empty when there is no objection.
+std::string ReadText(const QCommandLineParser& parser, const TextOption& option) {
+  QStringList given = parser.values(QLatin1String(option.name));
+  // The positional FILE counts as --settings, so giving both yields two values and is refused.
+  if (!option.isFolder) given.append(parser.positionalArguments());
+  if (given.size() > 1) return "one was expected, but " + std::to_string(given.size()) + " were given";
+  if (given.isEmpty()) return {};
+  *option.text = FromQt(given.first());
+  // Refused because an empty text means "not given" in FormArguments.
+  if (option.text->empty()) return "a value was expected, but the text given is empty";
+  return {};
 }
 
 }  // namespace
@@ -131,15 +155,15 @@
   parser.addOptions({help, version});
   FormArguments arguments;
   // Ties each option to the field it fills. The same table drives adding, reading, checking and
-  // making absolute, so a new text option needs only a row here.
-  const std::array<std::pair<const char*, std::string*>, 4> texts{{
-      {"versalia-path", &arguments.folders.versaliaPath},
-      {"module-path", &arguments.folders.modulePath},
-      {"program-folder", &arguments.programFolder},
-      {"settings", &arguments.site},
+  // making absolute, so a new folder option needs only a row here.
+  const std::array<TextOption, 4> texts{{
+      {"versalia-path", &arguments.folders.versaliaPath, true},
+      {"module-path", &arguments.folders.modulePath, true},
+      {"program-folder", &arguments.programFolder, true},
+      {"settings", &arguments.site, false},
   }};
-  for (const auto& [name, text] : texts) {
-    parser.addOption({QLatin1String(name), QString(), QStringLiteral("FOLDER")});
+  for (const TextOption& option : texts) {
+    parser.addOption({QLatin1String(option.name), QString(), QStringLiteral("FOLDER")});
   }
   // The result is acted on only after help and version, so those still work beside arguments that
   // are wrong.
@@ -151,29 +175,16 @@
   }
   if (const std::string unexpected = Unexpected(parser); !unexpected.empty()) return Refuse(unexpected);
   if (!isParsed) return Refuse(FromQt(parser.errorText()));
-  for (const auto& [name, text] : texts) {
-    QStringList given = parser.values(QLatin1String(name));
-    // The positional FILE counts as --settings, so giving both yields two values and is refused
-    // below.
-    if (text == &arguments.site) given.append(parser.positionalArguments());
-    const std::string option = std::string("--") + name + ": ";
-    // For example, "--module-path a --module-path b" is refused with "one was expected, but 2 were
-    // given".
-    if (given.size() > 1)
-      return Refuse(option + "one was expected, but " + std::to_string(given.size()) + " were given");
-    if (given.isEmpty()) continue;
-    *text = FromQt(given.first());
-    // Refused because an empty text means "not given" in FormArguments.
-    if (text->empty()) return Refuse(option + "a value was expected, but the text given is empty");
+  for (const TextOption& option : texts) {
+    if (const std::string wrong = ReadText(parser, option); !wrong.empty()) return Refuse(option, wrong);
   }
-  for (const auto& [name, text] : texts) {
-    // The site is a file, so only the three folders go through MissingFolder, whose empty answer
-    // means the folder is fine.
-    const std::string missing = text == &arguments.site ? std::string() : MissingFolder(*text);
-    if (!missing.empty()) return Refuse(std::string("--") + name + ": " + missing);
+  // A loop of its own, so that a value that cannot be read is told of before any missing folder.
+  for (const TextOption& option : texts) {
+    if (!option.isFolder) continue;
+    if (const std::string missing = MissingFolder(*option.text); !missing.empty()) return Refuse(option, missing);
   }
   // Done only after every check passes; the site's path is made absolute as well.
-  for (const auto& [name, text] : texts) *text = Whole(*text);
+  for (const TextOption& option : texts) *option.text = Whole(*option.text);
   return arguments;
 }
 
